The PDF writer lets callers choose a JPEG quality from 1 to 100, but its tests always run with the default. If the writer ignored the setting, or let it leak into lossless output, the tests would still pass.

Please cover the quality. A higher quality should give a larger JPEG image that is closer to the source picture, and lossless output should keep every pixel at a low and at a high quality. The check that the number of threads does not change the bytes should also run at a low JPEG quality. Existing cases should keep the default quality.

The `options` helper builds the `PdfOptions` that the tests hand to the writer. It sets `lossless`, `created` and `threads`, and nothing else. The `quality` member therefore stays at its default, which the writer's header gives as 94. `severalPictures` goes through the same helper, so its JPEG output is also always made at 94.

The consequence is a setting that is part of the writer's interface but has no test here. Suppose the writer passed a fixed 94 to its encoder instead of the caller's value. `isTheSameWithAnyNumberOfThreads` would still find equal bytes for 1, 2, 8 and 0 threads, because it compares runs that all use the same quality. A comparison between runs can show that the result is stable, but not that the option has any effect.

The first step is to let a test state the quality. I give `options` a third parameter whose default is `PdfOptions().quality`, and `severalPictures` a third parameter with the same default. Taking the default from the structure is better than writing 94 in the helper, because a later change of the writer's default then reaches the tests by itself. A call such as `options(true)` or `severalPictures(false, 1)` still compiles and produces the same options as before.

Next I need a statement about quality that follows from what the option promises, and not from one encoder's exact output. Fixed byte counts or fixed pixel values would tie the test to a version of the JPEG library. An ordering is safer: when quality rises, the encoded image grows and its distance from the source shrinks. I check both, since size alone would not show that the extra bytes buy any accuracy.

For the distance I add `meanDifference`, which averages the absolute differences of red, green and blue over all pixels, on a scale from 0 to 255. The existing `firstDeepDifference` cannot do this job, because it only reports the first pixel that differs, and almost any JPEG differs somewhere. The new function expects two images of one size, so the test compares the sizes before it calls it.

The source picture matters too. `jpegPicture` gives soft blocks with some noise, which is the sort of content where quantization shows clearly in both size and error. A plain picture could compress to nearly the same bytes at several qualities, and pure random noise is an unnatural case for JPEG. I use 128 by 96 pixels, which is enough content for a clear ordering and still quick to encode.

I put the whole picture on one sheet, with the cuts 0 and 96. The page should then hold one band with exactly the rows of the source, so `pixelsOf` can be compared with it directly. Several strips would say nothing more about quality, and they would raise the separate question of which rows each band contains. The test also checks that the filter is `/DCTDecode`, so a size comparison cannot silently be made on Flate data.

The qualities are 1, 40 and 94: the lowest permitted value, a middle one and the present default. The loop starts with a previous size of 0 and a previous difference of 256, which no pair of images can reach, so the first step passes for any sensible image and sets the reference. If the writer ignored the option, the steps for 1 and 40 would produce the same band. The strict comparison of sizes would then fail at 40, with a message that names the quality. An option applied the wrong way round would fail at the same step.

Lossless output needs the opposite statement. The header says that `lossless` keeps every pixel and that `quality` belongs to JPEG, so even quality 1 must not alter a sample. The second test writes a noise picture of 100 by 90 pixels with `lossless` set, at quality 1 and at quality 100, and expects `firstDeepDifference` between the joined bands and the source to be empty. I compare pixels instead of the two files' bytes because the promise is about pixels. A noise picture suits this check, because any lossy step would almost certainly disturb it.

The thread test gains a `quality` column. Its rows `jpeg` and `lossless` use `PdfOptions().quality`, so they test what they test now, and a new row, `jpeg of low quality`, uses 10. For that row the reference is `severalPictures(false, 1, 10)`, and each run with 2, 8 or 0 threads must equal it. With the present lines there is no way to ask for that file at all. The writer's header promises equal bytes for the same options with any number of threads, so the row expects nothing beyond the documented behavior.

I considered adding the low quality to the checks by outside programs as well. Those are about whether the file structure is valid, which the quality probably does not influence, and they start external processes. `readPdf` already reports what libqpdf finds wrong, and both new tests compare `errors` with an empty byte array. That catches a damaged file without starting another program.

The remaining pieces are small. The two test functions have to be declared among the private slots, because Qt Test only runs slots, and they sit next to the thread test since all three concern how options affect the output. The comment at the top of the file summarizes what the tests cover, so it should mention the quality as well. No new include is needed: `jpegPicture` comes from the JPEG header that the tests use already, and `pixelsOf` and `joined` are declared beside `readPdf`.

@@ -2,7 +2,9 @@
  * Exercises the PDF writer from start to finish, along with its band machinery. severalPictures
  * writes three pictures with a title, page numbers and bookmarks into a buffer. Tests read that
  * buffer back, run outside checkers and renderers on a saved copy, or compare the bytes produced
- * with different thread counts. Other tests check creation times taken from SOURCE_DATE_EPOCH,
+ * with different thread counts. Two tests check that the JPEG quality changes the size and the
+ * accuracy of JPEG pictures, but no pixel of lossless ones. Other tests check creation times taken
+ * from SOURCE_DATE_EPOCH,
  * strips that meet without a seam, and device, disk or spool failures surfacing as PdfError. They
  * also check bad sheets raising std::invalid_argument, and BandSpool and packInOrder keeping
  * order, limiting work in flight and passing exceptions on.
@@ -73,10 +75,12 @@
 
 // A threads value of 0 is passed through unchanged; isTheSameWithAnyNumberOfThreads expects it to
 // give the same bytes as one thread.
-PdfOptions options(bool lossless, int threads = 0)
+// The quality is the writer's own default unless a test states another one.
+PdfOptions options(bool lossless, int threads = 0, int quality = PdfOptions().quality)
 {
     PdfOptions chosen;
     chosen.lossless = lossless;
+    chosen.quality = quality;
     chosen.created = someTime;
     chosen.threads = threads;
     return chosen;
@@ -97,11 +101,11 @@
 }
 
 /// A file with three pictures, one of them with numbers.
-QByteArray severalPictures(bool lossless, int threads)
+QByteArray severalPictures(bool lossless, int threads, int quality = PdfOptions().quality)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PdfOptions chosen = options(lossless, threads);
+    PdfOptions chosen = options(lossless, threads, quality);
     chosen.title = u"Briefe (1) \u4e2d\u6587"_s;
     PdfWriter writer(&buffer, chosen);
     // Four cuts over 300 rows give three sheets 200 wide. Each is labelled "i / 3" in a 50-by-16
@@ -121,6 +125,20 @@
     return buffer.data();
 }
 
+/// The mean difference between the red, green and blue samples of two images of one size, 0 to 255.
+double meanDifference(const QImage &actual, const QImage &expected)
+{
+    double sum = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb one = actual.pixel(x, y);
+            const QRgb other = expected.pixel(x, y);
+            sum += qAbs(qRed(one) - qRed(other)) + qAbs(qGreen(one) - qGreen(other)) + qAbs(qBlue(one) - qBlue(other));
+        }
+    }
+    return sum / (3.0 * expected.width() * expected.height());
+}
+
 // Reads the word \a back places before \a at as a number, such as an operand in front of a "cm" or
 // "re" operator.
 double numberBefore(const QList<QByteArray> &words, qsizetype at, int back)
@@ -142,6 +160,8 @@
     void readsTheTimeFromTheEnvironment();
     void isTheSameWithAnyNumberOfThreads_data();
     void isTheSameWithAnyNumberOfThreads();
+    void tradesSizeForAccuracy();
+    void keepsEveryPixelAtAnyQuality();
     void writesNumbersAsText();
     void replacesOtherLettersInNumbers();
     void neighborsShareAnEdge();
@@ -245,17 +265,59 @@
 void TestPdfWriter::isTheSameWithAnyNumberOfThreads_data()
 {
     QTest::addColumn<bool>("lossless");
-    QTest::addRow("jpeg") << false;
-    QTest::addRow("lossless") << true;
+    QTest::addColumn<int>("quality");
+    QTest::addRow("jpeg") << false << PdfOptions().quality;
+    QTest::addRow("jpeg of low quality") << false << 10;
+    QTest::addRow("lossless") << true << PdfOptions().quality;
 }
 
 void TestPdfWriter::isTheSameWithAnyNumberOfThreads()
 {
     QFETCH(const bool, lossless);
-    const QByteArray one = severalPictures(lossless, 1);
+    QFETCH(const int, quality);
+    const QByteArray one = severalPictures(lossless, 1, quality);
     for (const int threads : {2, 8, 0}) {
         // The order in which threads pack the bands must not show in the bytes.
-        QVERIFY(severalPictures(lossless, threads) == one);
+        QVERIFY(severalPictures(lossless, threads, quality) == one);
+    }
+}
+
+void TestPdfWriter::tradesSizeForAccuracy()
+{
+    const QImage image = jpegPicture(QSize(128, 96));
+    const QImage expected = image.convertToFormat(QImage::Format_RGBA64);
+    // A single strip shows all rows, so its band can be compared with the whole picture.
+    const QList<PdfSheet> sheets = sheetsBetween({0, 96}, 128);
+    qsizetype previousSize = 0;
+    double previousDifference = 256; // more than two images can differ
+    for (const int quality : {1, 40, 94}) {
+        const WrittenPdf pdf = readPdf(pdfOf({image, {}, {}}, sheets, options(false, 1, quality)));
+        QCOMPARE(pdf.errors, QByteArray());
+        QCOMPARE(pdf.pages.size(), 1);
+        QCOMPARE(pdf.pages.at(0).bands.size(), 1);
+        const WrittenBand &band = pdf.pages.at(0).bands.at(0);
+        QCOMPARE(band.colors.filter, QByteArray("/DCTDecode"));
+        const QImage actual = pixelsOf(band);
+        QCOMPARE(actual.size(), expected.size());
+        // Each step up must cost bytes and bring the colors closer to the picture.
+        const qsizetype size = band.colors.bytes.size();
+        const double difference = meanDifference(actual, expected);
+        QVERIFY2(size > previousSize, qPrintable(u"size at quality %1"_s.arg(quality)));
+        QVERIFY2(difference < previousDifference, qPrintable(u"difference at quality %1"_s.arg(quality)));
+        previousSize = size;
+        previousDifference = difference;
+    }
+}
+
+void TestPdfWriter::keepsEveryPixelAtAnyQuality()
+{
+    const QImage image = noisePicture(QSize(100, 90));
+    // The quality is that of JPEG only, so not even the lowest one may touch lossless output.
+    for (const int quality : {1, 100}) {
+        const WrittenPdf pdf =
+            readPdf(pdfOf({image, {}, {}}, sheetsBetween({0, 45, 90}, 100), options(true, 1, quality)));
+        QCOMPARE(pdf.errors, QByteArray());
+        QCOMPARE(firstDeepDifference(joined(pdf), image.convertToFormat(QImage::Format_RGBA64)), QString());
     }
 }
 
